When bold or italic is asked of a face that is not itself bold or italic, Render always fakes the style: it widens or slants the regular outline. It does so even for a variable font that carries its own weight, italic or slant axis, so the text looks smeared and spaced by a guess while the designer's real shapes go unused. Such a font should draw the style from its own axes wherever they reach it, with the advances that belong to those shapes. Whatever the axes cannot give should still be made up as today. Plain text and line metrics must not change.

Render treats both halves of Synthesis the same way for every face. It loads the glyph, and if the slot holds an outline it calls Embolden when synthesis.bold is set and Slant when synthesis.italic is set. Nothing on that path asks whether the font can produce the style itself. For a static regular file that is the best available answer, but for a variable font it ignores real bold shapes stored in the same file.

The caller does its part correctly. It asks for synthetic bold when the style is bold and the face's bold() is false, and it treats italic the same way with italic(). A variable font whose default design is regular therefore arrives here with synthesis.bold set. Render is the right place to decide how to satisfy the request, because it is where the outline is loaded, and neither the signature nor the caller has to change.

The visible cost of faking is easy to compute. Embolden widens by a twentieth of the size with a floor of 64 units. At size 40 the strength is 128, so every bold glyph advances two pixels more than its regular form; at size 16 the strength is raised to 64, so the extra is one pixel. That amount is the same for a narrow letter and a wide one, whereas a designed bold has its own advance for each glyph.

FreeType already exposes what I need in its multiple-masters header. FT_Get_MM_Var describes the axes, each with a tag, a minimum, a default and a maximum in 16.16 fixed point, and FT_Set_Var_Design_Coordinates moves the face to a point in that space. Once the face has moved, FT_Load_Glyph returns the varied outline, and slot->advance.x is the advance for that outline. This means the axes must be set before the load, unlike Embolden and Slant, which work on an outline that is already loaded.

For bold I set the weight axis to 700, the usual value for bold, and only when 700 lies within the axis's range. Take a font whose weight runs from 100 to 900 with a default of 400. Today a bold glyph at size 40 is the 400 outline widened by 128 units. With the axis in use it is the font's 700 outline, Embolden is not called, and the advance is the slot's own value with nothing added.

Now take a font whose weight runs only from 300 to 600. The value 700 is above the maximum, so the axis is refused and the glyph is widened exactly as now. I considered clamping to 600, but then a request for bold would quietly yield a semibold in some fonts, and mixing a partial move with a partial widening needs a rule that nothing here suggests. Reaching the value or falling back to the existing method is easy to explain and to test.

Italic has two registered axes. The italic axis is a switch, and 1 selects the italic forms, which may differ in shape and not just in angle, so I try it first. If it is missing or does not reach 1, I try the slant axis at minus ten degrees, because the sign convention makes a lean to the right negative. If neither works, Slant shears the outline as before.

The two halves have to be decided separately. A font with a weight axis but no italic or slant axis, asked for bold italic, should take its weight from the axis and its lean from Slant. That is why the object that moves the axes reports bold() and italic() individually, and Render makes up only the half that was asked for and not delivered. All other axes, such as width or optical size, are passed at their default, because FreeType takes the coordinates as one array over the axes.

The main hazard is that the design position is state on the face, much like the pixel size. The caller probably serves regular and bold text from one variable file through the same face, and a face left at weight 700 would turn the next regular glyph bold. Storing the current position and comparing it on each call, as SetPixelSize does for the size, would need a new member in the header and would oblige Metrics to reset it too. A scoped object that restores the defaults when Render returns keeps the whole matter inside this function.

Restoring on scope exit also covers the early returns. Render leaves early with an empty glyph when FT_Load_Glyph fails, and with a blank that keeps its advance when FT_Render_Glyph fails, and the destructor runs in both cases. On the normal path CopyBitmap has built its result before the locals are destroyed, so moving the axes back cannot disturb the pixels that are returned. If FreeType refuses the coordinates, the constructor resets the face at once and reports neither half, so the made-up style is applied to the default outline.

Metrics needs no new logic, but it does depend on this. A variable font can vary its ascender and descender along with its weight, and Metrics reads face_->size->metrics directly. Since the axes are always back on their defaults between calls, a given size keeps one set of line metrics whatever style is drawn, so bold and regular runs still sit on the same lines. I want a comment there saying so, because someone might otherwise move the axes for longer than one glyph.

I limit this to faces in the sfnt container. FT_HAS_MULTIPLE_MASTERS is also true for the old Type 1 multiple-master fonts, and I do not want to rely on the reset with zero coordinates returning those to their defaults. They keep the made-up style. The description returned by FT_Get_MM_Var must be freed with FT_Done_MM_Var, and because filling the coordinate vector can throw, a unique_ptr with a small deleter owns it.

The extra work falls only on styled glyphs. When neither flag is set, the constructor returns before it touches the face, so plain text follows the same path as now, and a static font stops at the flag check. A variable font pays for reading its axes and moving them twice per styled glyph, but the glyph cache keeps each rendered glyph by code point, so the price is paid once per glyph and not once per draw. The comment on Synthesis in the header describes the style as made up from the outlines, and it will deserve a word about axes when that file is next touched.

A test should use a small variable font with a weight axis that reaches 700 and compare the bold advance and coverage with a FreeType reference set to 700 directly. It should then render the same code point plainly and check that it equals a plain render from a fresh face, and that Metrics gives the same values before and after the bold glyph. A static font such as DejaVu Sans should keep its widened advance, and a font with only a weight axis, asked for bold italic, should come out both heavier and slanted.

@@ -2,18 +2,22 @@
  * Wraps one FreeType face, from opening its bytes to copying out finished glyph bitmaps. Both
  * constructors store the bytes first and then call Open, which takes the library lock, as the
  * destructor does. Metrics and Render share the face's current size, so each sets it before
- * reading anything. Render loads an outline, applies any made-up bold or slant, rasterises it and
- * hands the slot to CopyBitmap.
+ * reading anything. Render moves a variable font's own axes to the style asked for, loads the
+ * outline, makes up whatever bold or slant the axes did not give, rasterises it and hands the slot
+ * to CopyBitmap. The axes are back on their defaults when Render returns, so that no other call
+ * finds them moved.
  */
 #include "engine/font/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/font/font_error.h"
 #include "engine/font/freetype_library.h"
@@ -36,7 +40,8 @@
   return text ? text : "FreeType error " + std::to_string(error);
 }
 
-// Bold made up by widening the outline by a twentieth of the size: the pen moves on as far.
+// Bold made up by widening the outline by a twentieth of the size: the pen moves on as far. Like
+// Slant below, it serves only where the font has no axis of its own that reaches the style.
 FT_Pos Embolden(FT_GlyphSlot slot, int pixelSize) {
   // In 26.6 units: size 40 gives 128, two pixels, while size 16 gives 51 and is raised to 64, one
   // pixel.
@@ -53,6 +58,79 @@
   FT_Matrix shear{0x10000, 0x3400, 0, 0x10000};
   FT_Outline_Transform(&slot->outline, &shear);
 }
+
+// The registered axes of a variable font that carry a style, and where each is set for it. The
+// values are in 16.16 fixed point, as FreeType gives the limits of an axis.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+// The italic axis is a switch: 0 is upright, 1 italic.
+constexpr FT_Fixed kItalicOn = 0x10000;
+// The slant axis counts degrees anticlockwise, so leaning to the right is negative.
+constexpr FT_Fixed kSlantAngle = -10 * 0x10000;
+
+// Puts `value` into `design` for the axis named by `tag`. False, with `design` left alone, when
+// the font has no such axis or the axis does not reach the value.
+bool MoveAxis(const FT_MM_Var& axes, FT_ULong tag, FT_Fixed value, std::vector<FT_Fixed>& design) {
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+    const FT_Var_Axis& axis = axes.axis[i];
+    if (axis.tag != tag) continue;
+    if (value < axis.minimum || value > axis.maximum) return false;
+    design[i] = value;
+    return true;
+  }
+  return false;
+}
+
+// Holds a variable font's axes at the style wanted for as long as it lives, then puts them back on
+// their defaults: the position belongs to the face, and plain glyphs and the line metrics are read
+// from the same face. Does nothing to a font without axes.
+class StyleVariation {
+ public:
+  StyleVariation(FT_Face face, const Synthesis& wanted) : face_(face) {
+    if (!wanted.bold && !wanted.italic) return;
+    // The older multiple-master formats are left to the made-up style.
+    if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* found = nullptr;
+    if (FT_Get_MM_Var(face, &found) != 0) return;
+    auto release = [library = face->glyph->library](FT_MM_Var* var) { FT_Done_MM_Var(library, var); };
+    std::unique_ptr<FT_MM_Var, decltype(release)> axes(found, release);
+
+    // FreeType takes the axes all at once, so those without a part in the style get their defaults.
+    std::vector<FT_Fixed> design;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) design.push_back(axes->axis[i].def);
+    const bool bold = wanted.bold && MoveAxis(*axes, kWeightAxis, kBoldWeight, design);
+    // The italic axis comes first: it may bring letter shapes of its own, not only an angle.
+    const bool italic = wanted.italic && (MoveAxis(*axes, kItalicAxis, kItalicOn, design) ||
+                                          MoveAxis(*axes, kSlantAxis, kSlantAngle, design));
+    if (!bold && !italic) return;
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) != 0) {
+      // The made-up style must start from the default outline, not from one moved half way.
+      Reset();
+      return;
+    }
+    bold_ = bold;
+    italic_ = italic;
+  }
+  ~StyleVariation() {
+    if (bold_ || italic_) Reset();
+  }
+  StyleVariation(const StyleVariation&) = delete;
+  StyleVariation& operator=(const StyleVariation&) = delete;
+
+  // Whether the axes give this part of the style, so that it need not be made up.
+  bool bold() const { return bold_; }
+  bool italic() const { return italic_; }
+
+ private:
+  // No coordinates at all means the default of every axis.
+  void Reset() { FT_Set_Var_Design_Coordinates(face_, 0, nullptr); }
+
+  FT_Face face_;
+  bool bold_ = false;
+  bool italic_ = false;
+};
 
 Glyph CopyBitmap(FT_GlyphSlot slot, FT_Pos advance) {
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -142,6 +220,8 @@
 
 LineMetrics FontFace::Metrics(int pixelSize) {
   SetPixelSize(pixelSize);
+  // A variable font may vary these with its weight, but its axes are on their defaults between
+  // calls to Render: one size has one set of metrics, whatever the style drawn.
   const FT_Size_Metrics& metrics = face_->size->metrics;
   return {CeilPixels(metrics.ascender), FloorPixels(metrics.descender), RoundPixels(metrics.height)};
 }
@@ -154,6 +234,9 @@
   // Fullwidth punctuation and letters (U+FF01..U+FF5E), common in texts written for CJK fonts,
   // fall back to their ASCII forms when the face has no glyph of its own.
   if (index == 0 && code >= 0xFF01 && code <= 0xFF5E) index = FT_Get_Char_Index(face_, code - 0xFEE0);
+  // The axes must be set before the load, which then gives the outline and the advance of the style
+  // itself. They go back on every way out of this function, after the result has been copied.
+  StyleVariation variation(face_, synthesis);
   // A glyph the file describes badly shows as nothing rather than stopping the text.
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return {};
   // The slot belongs to the face and the next load overwrites it, which is why the result is
@@ -163,8 +246,10 @@
   // Outline changes must come before rendering, which replaces the outline with a bitmap. Widening
   // leaves the slot's own advance alone, so the extra is added to the local one.
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (synthesis.bold) advance += Embolden(slot, pixelSize);
-    if (synthesis.italic) Slant(slot);
+    // Each half is made up only when the axes did not give it: a font with a weight axis alone has
+    // its bold italic drawn from the real bold, slanted.
+    if (synthesis.bold && !variation.bold()) advance += Embolden(slot, pixelSize);
+    if (synthesis.italic && !variation.italic()) Slant(slot);
   }
   // The advance is kept even when rendering fails, so the text after it does not shift.
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
